Form1's menu actions can only be reached through the menu bar, because no item has a keyboard shortcut. Taking a dark frame or stopping a continuous run always means opening a menu, which is slow during an observing session. Please give shortcuts to the frequent items: opening and saving frames, quitting, the exposure items under 撮影, automatic brightness, the dark and flat displays, and the enlarged view. The menus should show each key beside its item. Holding a key down must not trigger its item repeatedly. Captions, item names and mouse behaviour stay the same.

The menu is table-driven. Each `MenuItem` row carries a name, a parent, a caption and a handler, and `build_menus` turns a row with a handler into a `QAction` whose `triggered` signal is connected to that handler. Nothing in the row describes a key, and nothing in the branch that creates the action calls `setShortcut`. Every clickable item therefore ends up with an empty shortcut, and the menu is the only way the table offers to run it.

That matters most for the exposure items. `exp_menu_grab_stop` is what an operator wants quickly when a run has to end, and `exp_menu_one` and `exp_menu_dark` are likely to be used over and over. All of them sit one level down under 撮影. The frame items are deeper still, because `file_menu_open_light` hangs under `file_menu_open`, which is itself a submenu of the file menu.

The key belongs in the table, next to the caption and the handler. The alternative is a second list that maps item names to keys, applied after the loop through `actions_`. That would split the description of one item over two places, and renaming a row could leave its key behind. With a `shortcut` member in the row, one line still says everything about an item.

I make `shortcut` the last member and give it a default of `nullptr`. Rows without a key can then stay as they are, including all submenu rows, and the aggregate initialisation of the table keeps working. A submenu has no handler to run, so a key there would have no purpose. I only read the member in the branch that creates clickable items, and the comment on the member says so.

Putting the key into the caption after a tab character would also display something in the menu, but it is the wrong tool here. It would change what `text()` returns, and the tests compare that text for items such as `exp_menu_dark`. `setShortcut` leaves the caption alone, and Qt draws the key in its own column of the menu.

The choice of keys needs some care. The window has text fields, so a bare letter or digit would collide with typing. I use function keys and combinations with Ctrl. Esc stays out of the table because the window already uses it to abort a frame during an exchange with the unit. I also avoid Ctrl+Alt combinations, since some keyboard layouts produce ordinary characters with them.

The exposure keys follow a simple grouping. F5 takes a light frame and F6 a dark frame. F7 starts a continuous run, Shift+F7 starts one with a frame count, and Ctrl+F7 starts a programmed run. F8 stops the continuous run. F9 starts the run with automatic tracking and Shift+F9 stops it. The displays get Ctrl+1 to Ctrl+5 in table order, and the enlarged view gets F11. For files, Ctrl+O and Ctrl+S act on light frames, the same keys with Shift act on dark frames, Ctrl+Shift+F opens a flat field and Ctrl+Q quits.

I leave the two cooling items without a key. Changing the camera's temperature by a stray key press costs more than the trip to the menu saves, and cooling is probably started and stopped rarely. `telescope_menu` already sits directly on the bar, so a single click runs it, and the settings items are not part of the frequent work either.

A held key is the main new hazard. `QAction` lets its shortcut auto-repeat by default, so keeping F5 down slightly too long could trigger `exp_menu_one_Click` several times and ask for several exposures. A mouse click has no such effect. I therefore call `setAutoRepeat(false)` on each action that gets a key, which makes one press equal one trigger. The call sits beside `setShortcut`, so no row with a key can miss it.

Two examples show the difference. Today `menu_action("exp_menu_dark")->shortcut()` is empty, and no shortcut leads from F6 to the item. Afterwards it equals `QKeySequence("F6")`, pressing F6 in the active window runs `exp_menu_dark_Click` once, and `text()` still returns ダークフレ－ム撮影. For `telescope_menu` the row has no key, so `shortcut()` is empty both before and after, and a click still runs `telescope_menu_Click`.

Enabled state needs no extra work. The window disables items such as `exp_menu_grab_auto` when they do not apply, and Qt does not trigger a disabled action through its shortcut, so F9 is inert exactly when the menu item is grey. A shortcut also emits the same `triggered` signal as a click, so it reaches the same handler through the same connection. Input during an exchange waits for its end under the window's existing rule, and key presses for these items should wait in the same way, though that is worth checking by hand with a real exposure.

Tests should pin down the key of a few items, for example F5 for `exp_menu_one` and Ctrl+Shift+S for `file_menu_save_dark`, and the empty shortcut of `camera_menu_cool`. One test should check that `autoRepeat()` is false for an item with a key. Another should walk the named items and confirm that no two share a sequence, because Qt treats a shared shortcut as ambiguous and then triggers neither action. The existing caption comparisons already guard the texts. The comment at the top of the source describes what a row holds, so it has to mention the key as well.

@@ -1,6 +1,8 @@
-// Form1's menu bar: every item with its name, its caption and the handler a
-// click on it runs, in the order the bar shows them.
+// Form1's menu bar: every item with its name, its caption, the handler a
+// click on it runs and, for the frequent items, the key that runs it too, in
+// the order the bar shows them.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
@@ -18,6 +20,10 @@
   const char* parent;  // nullptr: the menu bar
   const char* caption;
   void (Form1::*handler)();  // nullptr: a submenu
+  // The key that runs the handler, in Qt's portable notation ("Ctrl+O"); nullptr: no key. Only
+  // rows with a handler may have one. Each key may stand in one row only, because Qt triggers
+  // neither action when two share a key. Esc is not free: it aborts a frame during an exchange.
+  const char* shortcut = nullptr;
 };
 
 // Rows are built top to bottom, so a row's parent must come earlier in the table: `build_menus`
@@ -28,30 +34,38 @@
 const MenuItem kMenuTree[] = {
     {"file_menu", nullptr, "ファイル", nullptr},
     {"file_menu_open", "file_menu", "開く", nullptr},
-    {"file_menu_open_light", "file_menu_open", "ライトフレーム", &Form1::file_menu_open_light_Click},
-    {"file_menu_open_dark", "file_menu_open", "ダークフレーム", &Form1::file_menu_open_dark_Click},
-    {"file_menu_open_flat", "file_menu_open", "フラットフィールド読込", &Form1::file_menu_open_flat_Click},
+    {"file_menu_open_light", "file_menu_open", "ライトフレーム",
+     &Form1::file_menu_open_light_Click, "Ctrl+O"},
+    {"file_menu_open_dark", "file_menu_open", "ダークフレーム",
+     &Form1::file_menu_open_dark_Click, "Ctrl+Shift+O"},
+    {"file_menu_open_flat", "file_menu_open", "フラットフィールド読込",
+     &Form1::file_menu_open_flat_Click, "Ctrl+Shift+F"},
     {"file_menu_save", "file_menu", "保存", nullptr},
-    {"file_menu_save_light", "file_menu_save", "ライトフレーム", &Form1::file_menu_save_light_Click},
-    {"file_menu_save_dark", "file_menu_save", "ダークフレーム", &Form1::file_menu_save_dark_Click},
-    {"file_menu_end", "file_menu", "終了", &Form1::file_menu_end_Click},
+    {"file_menu_save_light", "file_menu_save", "ライトフレーム",
+     &Form1::file_menu_save_light_Click, "Ctrl+S"},
+    {"file_menu_save_dark", "file_menu_save", "ダークフレーム",
+     &Form1::file_menu_save_dark_Click, "Ctrl+Shift+S"},
+    {"file_menu_end", "file_menu", "終了", &Form1::file_menu_end_Click, "Ctrl+Q"},
     {"camera_menu", nullptr, "カメラ", nullptr},
     {"camera_menu_link", "camera_menu", "新規接続", &Form1::camera_menu_link_Click},
     {"camera_menu_link_sumi", "camera_menu", "接続済み", &Form1::camera_menu_link_sumi_Click},
     {"camera_menu_cool", "camera_menu", "冷却開始", &Form1::camera_menu_cool_Click},
     {"camera_menu_cool_stop", "camera_menu", "冷却停止", &Form1::camera_menu_cool_stop_Click},
     {"exp_menu", nullptr, "撮影", nullptr},
-    {"exp_menu_one", "exp_menu", "ライトフレーム撮影", &Form1::exp_menu_one_Click},
-    {"exp_menu_dark", "exp_menu", "ダークフレ－ム撮影", &Form1::exp_menu_dark_Click},
-    {"exp_menu_grab", "exp_menu", "連続撮影開始", &Form1::exp_menu_grab_Click},
-    {"exp_menu_grab_num", "exp_menu", "連続撮影開始（枚数指定）", &Form1::exp_menu_grab_num_Click},
-    {"exp_menu_grab_program", "exp_menu", "プログラム撮影", &Form1::exp_menu_grab_program_Click},
-    {"exp_menu_grab_stop", "exp_menu", "連続撮影停止", &Form1::exp_menu_grab_stop_Click},
-    {"exp_menu_grab_auto", "exp_menu", "連続撮影と自動追尾 開始", &Form1::exp_menu_grab_auto_Click},
-    {"exp_menu_grab_auto_stop", "exp_menu", "連続撮影と自動追尾 停止", &Form1::exp_menu_grab_auto_stop_Click},
+    {"exp_menu_one", "exp_menu", "ライトフレーム撮影", &Form1::exp_menu_one_Click, "F5"},
+    {"exp_menu_dark", "exp_menu", "ダークフレ－ム撮影", &Form1::exp_menu_dark_Click, "F6"},
+    {"exp_menu_grab", "exp_menu", "連続撮影開始", &Form1::exp_menu_grab_Click, "F7"},
+    {"exp_menu_grab_num", "exp_menu", "連続撮影開始（枚数指定）",
+     &Form1::exp_menu_grab_num_Click, "Shift+F7"},
+    {"exp_menu_grab_program", "exp_menu", "プログラム撮影", &Form1::exp_menu_grab_program_Click, "Ctrl+F7"},
+    {"exp_menu_grab_stop", "exp_menu", "連続撮影停止", &Form1::exp_menu_grab_stop_Click, "F8"},
+    {"exp_menu_grab_auto", "exp_menu", "連続撮影と自動追尾 開始", &Form1::exp_menu_grab_auto_Click, "F9"},
+    {"exp_menu_grab_auto_stop", "exp_menu", "連続撮影と自動追尾 停止",
+     &Form1::exp_menu_grab_auto_stop_Click, "Shift+F9"},
     {"image_menu", nullptr, "画像", nullptr},
     {"image_menu_display", "image_menu", "ライトフレーム表示", nullptr},
-    {"image_menu_display_auto", "image_menu_display", "明るさ自動", &Form1::image_menu_display_auto_Click},
+    {"image_menu_display_auto", "image_menu_display", "明るさ自動",
+     &Form1::image_menu_display_auto_Click, "Ctrl+1"},
     {"image_menu_display_manual", "image_menu_display", "明るさ設定", nullptr},
     {"image_menu_display_manual_bright", "image_menu_display_manual", "手動設定",
      &Form1::image_menu_display_manual_bright_Click},
@@ -59,14 +73,15 @@
      &Form1::image_menu_display_manual_range_Click},
     {"image_menu_display_manual_background", "image_menu_display_manual", "バックグランド",
      &Form1::image_menu_display_manual_background_Click},
-    {"image_menu_display_dark", "image_menu", "ダークフレーム表示", &Form1::image_menu_display_dark_Click},
+    {"image_menu_display_dark", "image_menu", "ダークフレーム表示",
+     &Form1::image_menu_display_dark_Click, "Ctrl+2"},
     {"image_menu_display_dark_sub", "image_menu", "ダーク除去して表示",
-     &Form1::image_menu_display_dark_sub_Click},
+     &Form1::image_menu_display_dark_sub_Click, "Ctrl+3"},
     {"image_menu_display_flat", "image_menu", "フラットフィールド表示",
-     &Form1::image_menu_display_flat_Click},
+     &Form1::image_menu_display_flat_Click, "Ctrl+4"},
     {"image_menu_display_flat_sub", "image_menu", "フラット処理して表示",
-     &Form1::image_menu_display_flat_sub_Click},
-    {"image_menu_view_full", "image_menu", "拡大表示", &Form1::image_menu_view_full_Click},
+     &Form1::image_menu_display_flat_sub_Click, "Ctrl+5"},
+    {"image_menu_view_full", "image_menu", "拡大表示", &Form1::image_menu_view_full_Click, "F11"},
     {"telescope_menu", nullptr, "望遠鏡", &Form1::telescope_menu_Click},
     {"config_menu", nullptr, "設定", nullptr},
     {"config_menu_para", "config_menu", "ﾊﾟﾗﾚﾙﾎﾟｰﾄ設定 (TX11)", &Form1::config_menu_para_Click},
@@ -100,6 +115,14 @@
       action = item.parent ? menus.at(item.parent)->addAction(caption) : menuBar()->addAction(caption);
       // The `bool` that `triggered` carries is dropped, because every handler takes no arguments.
       connect(action, &QAction::triggered, this, item.handler);
+      if (item.shortcut != nullptr) {
+        // The key emits `triggered` like a click, and the menu shows it beside the caption, which
+        // itself stays as the table has it.
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+        // A key held down counts as one press: otherwise it would ask for one exposure after
+        // another.
+        action->setAutoRepeat(false);
+      }
     }
     action->setObjectName(QString::fromUtf8(item.name));
     // Every row, submenu or item, is reachable by name. A repeated name would replace the earlier
